The media input fuzz target decodes only the video stream of an opened input. When an input also carries an audio stream, its packets are read and dropped, so no fuzzed bytes reach an audio decoder, although a playback decodes sound from the same untrusted file. Have the target decode the audio stream alongside the video as packets come in file order, on one decoding thread so runs stay repeatable, and with a limit that keeps one input short. A refused audio decoder must give a message and must not stop the video from being decoded.

The target describes itself as opening bytes the way a playback does, reading the packets, decoding the video and converting the first pictures. In the packet loop, the one condition that leads to a decoder compares `packet->stream_index` with `input.videoStream()`. A packet of any other stream goes straight to `av_packet_unref`. Audio packets therefore exercise the demuxer, but their payload is never looked at.

That is a real gap, because audio payloads are as hostile as video ones. `MediaInput` wants audio by default and exposes `audioStream()`, which is -1 without audio, and its `OpenDecoder` takes any stream index. Everything needed to open a second decoder is already available through the object the function receives, so no other part of the engine has to change.

I want one loop that feeds both decoders, not a second pass for audio after the video. A second pass would need a seek back to the start, and a seek may fail on a damaged file, as the comment beside `SeekBefore(0)` already says. It would also hide the interleaving of the two streams, which is what a playback meets. With a single loop, the `kMaxPackets` limit of 256 still covers the whole read, and the conditions that end the loop stay as they are.

Opening the audio decoder deserves its own small function, `OpenAudio`, because it has three outcomes: no audio stream, a refused decoder, or a decoder to use. The first two both return a null pointer, and the loop then skips audio. A refusal is first held to the same rule as a video refusal, namely that the error text is not empty. I pass 1 as the thread count, as the video decoder does, because the header comment promises a repeatable run. A refused video decoder still ends the function before audio is tried, so such an input costs no more than it does today.

Decoded audio needs a limit of its own, since one packet can give several frames. I choose `kMaxAudioFrames` as 64, counted over the whole input. Once the count is reached, there is no point in sending further packets: the decoder would no longer be emptied and would soon refuse them. The loop therefore tests the count before it sends, and the final drain is skipped for the same reason. The picture limit of 8 still ends the loop, so audio that lies after the eighth picture is not reached. I accept that in order to keep each input short.

Take a file whose video is stream 0 and audio is stream 1, with packets alternating from a video packet, where each video packet gives one picture at once. The eighth picture arrives with the fifteenth packet, and the loop stops there. Today the seven audio packets among those fifteen are dropped undecoded. With the change, all seven are sent to the audio decoder, which is then drained with a null packet, while the pictures come out exactly as before.

Now take a file that begins with 300 audio packets, each giving one frame. Today the loop reads 256 packets, decodes none of them, and then drains a video decoder that has received nothing. With the change, the first 64 packets are decoded, the count reaches `kMaxAudioFrames`, and the other 192 are read and released as they are now. If the audio decoder is refused instead, the file behaves as it does today, apart from the check on the message.

I only receive the frames and release them; I do not resample them or inspect the samples. The playback probably converts the sound to an output format after decoding, but nothing this target already uses does that, and a conversion written here would test my code instead of the engine's. A decoder that misbehaves on bad bytes still shows itself under the sanitizers. I also assert nothing about the number of frames, since any count, including zero, is legitimate for arbitrary bytes.

Since the function no longer handles video alone, its name should become `DecodeStreams`, and the header comment has to mention audio among what is decoded and audio frames among the limits. The kept inputs that the replay runner feeds in should pass as before, because the one new check applies to `OpenDecoder` the rule that the target already applies to it for video. A useful seed would be a short file with both streams interleaved, so that the fuzzer starts from an input that reaches the audio path; whether one is already kept still has to be checked.

@@ -1,12 +1,13 @@
 // The engine's media input on any bytes: the bytes as a file, opened and probed through
-// MediaInput as a playback opens it, then its packets read, its video decoded and the first
-// pictures converted into a texture, as the playback threads do (here on one thread, with one
-// decoding thread, so a run is repeatable). Nothing may crash, and every refusal carries a
-// message; limits keep one input short (packets, pictures).
+// MediaInput as a playback opens it, then its packets read, its video and audio decoded and the
+// first pictures converted into a texture, as the playback threads do (here on one thread, with
+// one decoding thread for each stream, so a run is repeatable). Nothing may crash, and every
+// refusal carries a message; limits keep one input short (packets, pictures, audio frames).
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +27,7 @@
 
 constexpr int kMaxPackets = 256;
 constexpr int kMaxPictures = 8;
+constexpr int kMaxAudioFrames = 64;
 
 // Decodes what `codec` gives back for one packet (null: drain) and converts the pictures.
 void ReceivePictures(AVCodecContext& codec, engine::FrameConverter& converter, engine::Texture& texture,
@@ -38,7 +40,32 @@
   }
 }
 
-void DecodeVideo(engine::MediaInput& input) {
+// Decodes what the audio decoder `codec` gives back for one packet (null: drain); the samples
+// are let go unheard.
+void ReceiveAudio(AVCodecContext& codec, int& audioFrames) {
+  engine::FramePtr frame = engine::MakeFrame();
+  while (audioFrames < kMaxAudioFrames && avcodec_receive_frame(&codec, frame.get()) == 0) {
+    ++audioFrames;
+    av_frame_unref(frame.get());
+  }
+}
+
+// The decoder of the audio stream; null when there is no such stream or its decoder is refused
+// (the video is decoded all the same).
+engine::CodecContextPtr OpenAudio(const engine::MediaInput& input) {
+  if (input.audioStream() < 0) {
+    return nullptr;
+  }
+  auto codec = input.OpenDecoder(input.audioStream(), 1);
+  if (!codec.ok()) {
+    Check(!codec.error().empty(), "an audio decoder refusal says why");
+    return nullptr;
+  }
+  return std::move(codec.value());
+}
+
+// Decodes the video and, when there is one, the audio stream, their packets in file order.
+void DecodeStreams(engine::MediaInput& input) {
   auto codec = input.OpenDecoder(input.videoStream(), 1);
   if (!codec.ok()) {
     Check(!codec.error().empty(), "a decoder refusal says why");
@@ -48,12 +75,21 @@
   Check(texture != nullptr, "a small texture can be made");
   engine::FrameConverter converter;
   engine::PacketPtr packet = engine::MakePacket();
+  const engine::CodecContextPtr audio = OpenAudio(input);
   int pictures = 0;
+  int audioFrames = 0;
   for (int read = 0; read < kMaxPackets && pictures < kMaxPictures && input.ReadPacket(packet.get()) == 0; ++read) {
     if (packet->stream_index == input.videoStream() && avcodec_send_packet(codec.value().get(), packet.get()) == 0) {
       ReceivePictures(*codec.value(), converter, *texture, pictures);
+    } else if (audio != nullptr && packet->stream_index == input.audioStream() && audioFrames < kMaxAudioFrames &&
+               avcodec_send_packet(audio.get(), packet.get()) == 0) {
+      ReceiveAudio(*audio, audioFrames);
     }
     av_packet_unref(packet.get());
+  }
+  if (audio != nullptr && audioFrames < kMaxAudioFrames) {
+    avcodec_send_packet(audio.get(), nullptr);
+    ReceiveAudio(*audio, audioFrames);
   }
   avcodec_send_packet(codec.value().get(), nullptr);
   ReceivePictures(*codec.value(), converter, *texture, pictures);
@@ -78,7 +114,7 @@
   const engine::MediaInfo& info = input.info();
   Check(info.width > 0 && info.height > 0, "an opened input has a picture size");
   Check(info.frameRate > 0, "an opened input has a frame rate");
-  DecodeVideo(input);
+  DecodeStreams(input);
   (void)input.SeekBefore(0);  // back to the start, as a replay does; may fail, must not crash
   return 0;
 }
